On a Windows installation without the code page 932 table, conversion loses even plain ASCII: toCp932 writes "?" for each character and fromCp932 reads each byte as U+FFFD, so DXF and INI content is destroyed. ASCII and half-width katakana should convert correctly there too. The bytes 0x80, 0xA0 and 0xFD to 0xFF should be invalid by this code's own rule rather than by how strict the system call is. Without the table, characters stored as byte pairs are still lost: written as "?", and read like any bad pair. Results with the table present must stay the same.

Today even ASCII and half-width katakana go through the Windows conversion calls, although they need no table. In appendCodePoint, anything that is neither an extra form nor caught by windowsOnly goes to WideCharToMultiByte, and if that call returns 0 the output is "?". In fromCp932, a single byte goes to MultiByteToWideChar through decodeOne, and if that call fails the output is U+FFFD. If the system has no code page 932 table, which is probably the case only on reduced Windows images, all these calls fail and the loss is silent.

The damage is out of proportion to what is missing. These functions convert DXF values, INI lines and Lisp sources, where most of the structure is ASCII. Losing kanji without a table is unavoidable, but losing digits and keywords is not. With the table absent, toCp932("LINE") gives "????" under the present lines, because n is 0 four times. With ASCII handled in the file it gives "LINE".

There is a second weakness in the same place. The comment above windowsOnly names 0x80, 0xA0 and 0xFD..0xFF as bytes that iconv treats as invalid, but windowsOnlyByte tests only 0x80. The other four bytes depend on MB_ERR_INVALID_CHARS making the call fail. A test already expects "A\xffB" to decode with U+FFFD in the middle, so the flag evidently does its job for 0xFF, and I expect the same for the other three. Still, the rule is better stated here than inferred from the strictness of a system call.

Both points have the same cure: this file decides the single-byte half of the code page itself, and Windows is asked only about byte pairs. That half is tiny and regular. Bytes below 0x80 are ASCII, and 0xA1..0xDF are the half-width katakana U+FF61..U+FF9F at a constant distance of 0xFEC0. encodeSingle and decodeSingle cover exactly those two ranges, so the five Windows-only bytes are rejected because they lie in neither. I could instead extend windowsOnlyByte with the four missing values, but that would leave ASCII dependent on the table. Checking once whether the code page exists and reporting an error does not fit either, because both functions return a plain value and have no error channel.

Encoding then gets simpler. After the extra forms and encodeSingle, a legitimate result from WideCharToMultiByte can only be two bytes long, so the condition becomes n == 2. That makes windowsOnly unnecessary: U+0080 and U+F8F0..U+F8F3 map to one byte on Windows, so they fail the length test and still become "?". U+00A5 and U+203E also produce one byte, but the extra forms loop returns before that test is reached.

Decoding needs one more step. IsDBCSLeadByteEx also returns FALSE when the table is missing, and then 0xBD in the pair 0x95 0xBD would be judged without any attempt at the pair. The lead ranges 0x81..0x9F and 0xE0..0xFC are fixed for this code page, so isLeadByte states them directly. They do not overlap the single-byte ranges, which means a lead byte left over from a bad pair fails decodeSingle and becomes U+FFFD without a separate lead test.

One visible difference without the table is worth accepting. The bytes 0x95 0xBD give two U+FFFD today, while afterwards they give U+FFFD followed by U+FF7D, because the second byte is read anew. That is the existing rule for a bad pair, and inventing another one for a missing table would make the loop harder to follow. With the table present, the pair still decodes through MultiByteToWideChar as before.

A test should pin down that every byte from 0x00 to 0x7F and from 0xA1 to 0xDF survives a round trip, including the NUL byte, and that 0x80, 0xA0, 0xFD, 0xFE and 0xFF each decode to one U+FFFD. It should also check that U+0080 and U+F8F0 encode to "?", and that a lead byte at the end of the input gives one U+FFFD. The missing table itself is hard to simulate in a unit test, so that case rests on the single-byte paths making no system call.

@@ -4,9 +4,10 @@
 
 #include <array>
 
-// Windows' own code page 932 tables, one character at a time, so that the
-// results equal the iconv conversion of the Linux build byte for byte: the
-// tables agree except for the few characters handled here first.
+// The single bytes of code page 932 are converted here and its byte pairs by
+// Windows' own tables, one character at a time, so that the results equal the
+// iconv conversion of the Linux build byte for byte: the tables agree except
+// for the few characters handled here first.
 namespace {
 
 constexpr UINT kCp932 = 932;
@@ -19,9 +20,30 @@
     {0x2016, "\x81\x61"}, {0x203E, "\x7E"}, {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 }};
 
-// Windows maps these to single bytes iconv treats as invalid (0x80, 0xA0, 0xFD..0xFF).
-bool windowsOnly(char16_t unit) { return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3); }
-bool windowsOnlyByte(uchar b) { return b == 0x80; }
+// The valid single bytes are ASCII and the half-width katakana 0xA1..0xDF. They need
+// no table, so they survive on a Windows without code page 932. Windows also maps
+// 0x80, 0xA0 and 0xFD..0xFF, which iconv treats as invalid.
+constexpr int kKanaOffset = 0xFF61 - 0xA1;
+
+bool encodeSingle(char16_t unit, QByteArray& out)
+{
+    const bool kana = unit >= 0xFF61 && unit <= 0xFF9F;
+    if (unit >= 0x80 && !kana)
+        return false;
+    out.append(char(kana ? unit - kKanaOffset : unit));
+    return true;
+}
+
+bool decodeSingle(uchar b, QString& out)
+{
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    if (b >= 0x80 && !kana)
+        return false;
+    out.append(QChar(char16_t(kana ? b + kKanaOffset : b)));
+    return true;
+}
+
+bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The code page 932 bytes of one code point (one or two UTF-16 units), or "?".
 void appendCodePoint(const wchar_t* units, int count, QByteArray& out)
@@ -33,26 +55,24 @@
                 return;
             }
         }
-        if (windowsOnly(char16_t(units[0]))) {
-            out.append('?');
+        if (encodeSingle(char16_t(units[0]), out))
             return;
-        }
     }
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
                                       &usedDefault);
-    if (n > 0 && !usedDefault)
+    if (n == 2 && !usedDefault)  // one byte here is one that only Windows maps
         out.append(bytes, n);
     else
         out.append('?');
 }
 
-// The character of bytes[0..length) when they are exactly one valid character.
-bool decodeOne(const char* bytes, int length, QString& out)
+// The character of bytes[0..2) when they are exactly one valid pair.
+bool decodePair(const char* bytes, QString& out)
 {
     wchar_t unit;
-    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, &unit, 1) != 1)
+    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, 2, &unit, 1) != 1)
         return false;
     out.append(QChar(char16_t(unit)));
     return true;
@@ -84,13 +104,12 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const char* at = bytes.constData() + i;
-        const bool lead = IsDBCSLeadByteEx(kCp932, BYTE(at[0]));
-        if (lead && i + 1 < size && decodeOne(at, 2, out)) {
+        if (isLeadByte(uchar(at[0])) && i + 1 < size && decodePair(at, out)) {
             i += 2;
             continue;
         }
         // A bad pair, like iconv, costs only its first byte: the next one is read anew.
-        if (lead || windowsOnlyByte(uchar(at[0])) || !decodeOne(at, 1, out))
+        if (!decodeSingle(uchar(at[0]), out))
             out.append(QChar(0xFFFD));
         ++i;
     }
